scaleNodeConnections returns the whole connection log and empties it on every call. An entry gives only the attribute at the scale node's own end, so two nodes fed by the same plug log identical text, and a script that checks one node also discards the events of the others.

Let the command take `-node`/`-n` with a node name, to return and take out just that node's events, and `-keep`/`-k`, to read without taking anything out. Declare both in the command's syntax, and fail with an error when `-node` has no name. A call without flags must return and empty the log as it does today.

The command has one behaviour today. Its doIt ignores its argument list, passes the complete connectionLog to setResult and then clears it. That suits a script that makes one connection and reads it straight back. It is awkward once two scale nodes are in play, because any read consumes everything that was logged.

The second half of the problem is in the text of the entries. connectionMade and connectionBroken build a line from plug.partialName() and otherPlug.name(). With its default flags partialName leaves the node name out, while name() gives "node.attribute" with short names. The far end is therefore fully identified, but the node that was told about the connection is not.

A concrete case shows the loss. Suppose the output of scaleNode3 feeds the input of both scaleNode1 and scaleNode2. Each of the two destinations logs "made in from scaleNode3.out", and scaleNode3 logs "made out to scaleNode1.in" and "made out to scaleNode2.in". A call returns all four strings, and nothing in the two identical ones says which node either belongs to. No filtering of the returned text by the caller can recover that.

So the owner has to be recorded when the event arrives. The obvious shortcut is to put the node name into the entry itself, but that changes the strings that a call without flags returns, and existing scripts probably compare them literally. I keep the text as it is and store the owner in a second MStringArray, connectionNodes, at the same index as the entry. A vector of small structs would also work, but setResult wants an MStringArray, so parallel arrays fit the command better.

Two arrays that must stay aligned should not be appended to in several places. Both connection methods build nearly the same string already, differing in the words "made" and "broken", so I move that into one static function, logConnection, which appends to both arrays. It puts a single space after the event word, so "made" still gives "made in from scaleNode3.out", character for character. The comment explaining asSrc moves there with the expression it describes.

The owner comes from MPxNode::name(), read at the moment of the event. This means a node renamed afterwards is still found under its earlier name. I accept that, because otherPlug.name() is also captured as text at the same moment, so both ends of an entry follow one rule. Keeping an MObject instead would follow renames, but it would hold on to nodes that may since have been deleted, and the printed far end would still show the older name.

In doIt I use a single loop for every form of the call. An entry is reported when no node was asked for or when its owner equals the given name; otherwise it goes into a pair of arrays holding what is left. Without -keep those two arrays replace the log and its owners. With no flags every entry is reported and the remainder is empty, so the result and the emptied log match what the present setResult and clear give. Order is preserved in both the result and the remainder, because the loop walks forward and only appends.

With the four entries above, asking for -node scaleNode1 returns just one "made in from scaleNode3.out" and leaves the other three. A following -node scaleNode3 returns its two "made out to" entries, and a plain call then returns the one entry of scaleNode2. If the first call also carries -keep, it returns the same single string, but all four entries are still there for the next reader. Today the first call of any form returns four strings and the second returns none.

The flags are read with MArgList's flagIndex, which accepts the short or the long name and returns kInvalidArgIndex when the flag is absent. The position after -node needs care: it can lie past the end of the arguments, or hold another flag, as in -node -keep. Both cases get displayError and kInvalidParameter before the log is touched, so a malformed call loses no events. The status of asString is checked as well, using the macro that this code already uses when it registers nodes. A name that matches no entry is not an error; it gives an empty result and leaves the log alone, since a node without events is a legitimate answer.

I also register a syntax function, because that is how a command declares its flags to the host, and calls that pass flags by keyword probably depend on it. -node is declared with one string and -keep as a plain switch. The consequence is that the host can now check the command line, so stray arguments that doIt silently ignores today may be refused. The command has never documented any argument, so I consider that acceptable, but it is worth knowing.

Threading does not get worse. The new array is changed in the same places as the old one, namely the connection methods and the command. The comment above the log says that compute stays away from it, and I extend that statement to both arrays, since a parallel compute touching either would be a race. The comment on the command also has to change, because "since the last call" is no longer accurate once a call can leave entries behind.

A test should feed two scale nodes from one source, read one with -node, and confirm that the other node's identical entry is still returned afterwards. It should read twice with -keep and get equal results, then read plainly and find the log empty on the next call. It should cover both flags together, the short names, an unknown node name, and -node without a value, checking in that last case that the entries survive. Finally, a plain call must still return the exact "made" and "broken" strings, so that the shared function is held to the present text.

@@ -15,15 +15,30 @@
 #include <maya/MPxNode.h>
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
+#include <maya/MSyntax.h>
 #include <maya/MTypeId.h>
 
 // Supplies two node types and a command that reads back connection events. Maya asks scaleNode's
 // compute for one plug, and the branch that matches reads its inputs from the data block, writes
 // the result and marks it clean. Which changes make a plug dirty is decided separately, by the
 // attributeAffects calls in initialize, so a new input read in compute needs a matching call
-// there. connectionLog is changed by the connection methods and emptied by scaleNodeConnections;
-// compute stays away from it.
+// there. The connection methods append to connectionLog and connectionNodes, and
+// scaleNodeConnections reads them and takes entries out; compute stays away from both.
 static MStringArray connectionLog;
+// The name of the node that logged each entry of connectionLog, at the same index. An entry gives
+// only the attribute at that node's end, so the node has to be kept beside it.
+static MStringArray connectionNodes;
+
+// Logs one event of the node called `node`, keeping the two arrays the same length. The name is the
+// one the node has now; renaming it later does not change the entry.
+static void logConnection(const char* event, const MString& node, const MPlug& plug, const MPlug& otherPlug,
+                          bool asSrc) {
+  // asSrc tells which end this node is: output feeding another node logs "made out to" and that
+  // plug's name, while a connection into input logs "made in from".
+  connectionLog.append(MString(event) + " " + plug.partialName() + (asSrc ? " to " : " from ") +
+                       otherPlug.name());
+  connectionNodes.append(node);
+}
 
 // output = input * gain; tint = colour * gain; label = prefix + "!"; steps = floor(input).
 class scaleNode : public MPxNode {
@@ -38,13 +53,11 @@
   // touch shared changing data such as connectionLog.
   SchedulingType schedulingType() const override { return kParallel; }
   MStatus connectionMade(const MPlug& plug, const MPlug& otherPlug, bool asSrc) override {
-    // asSrc tells which end this node is: output feeding another node logs "made out to" and that
-    // plug's name, while a connection into input logs "made in from".
-    connectionLog.append("made " + plug.partialName() + (asSrc ? " to " : " from ") + otherPlug.name());
+    logConnection("made", name(), plug, otherPlug, asSrc);
     return MPxNode::connectionMade(plug, otherPlug, asSrc);
   }
   MStatus connectionBroken(const MPlug& plug, const MPlug& otherPlug, bool asSrc) override {
-    connectionLog.append("broken " + plug.partialName() + (asSrc ? " to " : " from ") + otherPlug.name());
+    logConnection("broken", name(), plug, otherPlug, asSrc);
     return MPxNode::connectionBroken(plug, otherPlug, asSrc);
   }
   static void* creator() { return new scaleNode(); }
@@ -170,15 +183,52 @@
 };
 MTypeId scratchNode::id(0x7F201);
 
-// scaleNodeConnections: the connections the scale nodes were told about since the last call.
+// scaleNodeConnections: the connections the scale nodes were told about, oldest first. Entries that
+// are returned leave the log.
+//   -node/-n NAME  returns the entries of that node and leaves those of other nodes in the log
+//   -keep/-k       leaves the returned entries in the log too
 class scaleNodeConnections : public MPxCommand {
  public:
-  MStatus doIt(const MArgList&) override {
-    setResult(connectionLog);
-    connectionLog.clear();
+  MStatus doIt(const MArgList& arguments) override {
+    const bool keep = arguments.flagIndex("k", "keep") != MArgList::kInvalidArgIndex;
+    const unsigned int nodeFlag = arguments.flagIndex("n", "node");
+    const bool oneNode = nodeFlag != MArgList::kInvalidArgIndex;
+    MString node;
+    if (oneNode) {
+      // The name must follow the flag; in "-node -keep" the next item is another flag.
+      if (nodeFlag + 1 >= arguments.length() || arguments.isFlag(nodeFlag + 1)) {
+        displayError("scaleNodeConnections: -node needs the name of a node");
+        return MS::kInvalidParameter;
+      }
+      MStatus status;
+      node = arguments.asString(nodeFlag + 1, &status);
+      CHECK_MSTATUS_AND_RETURN_IT(status);
+    }
+
+    MStringArray reported, otherLog, otherNodes;
+    for (unsigned int i = 0; i < connectionLog.length(); ++i) {
+      if (!oneNode || connectionNodes[i] == node) {
+        reported.append(connectionLog[i]);
+      } else {
+        otherLog.append(connectionLog[i]);
+        otherNodes.append(connectionNodes[i]);
+      }
+    }
+    setResult(reported);
+    if (!keep) {
+      connectionLog = otherLog;
+      connectionNodes = otherNodes;
+    }
     return MS::kSuccess;
   }
   static void* creator() { return new scaleNodeConnections; }
+  // Declares the flags that doIt looks up, so the two must name the same ones.
+  static MSyntax newSyntax() {
+    MSyntax flags;
+    flags.addFlag("n", "node", MSyntax::kString);
+    flags.addFlag("k", "keep");
+    return flags;
+  }
 };
 
 MStatus initializePlugin(MObject obj) {
@@ -191,7 +241,8 @@
   }
   status = plugin.registerNode("scratchNode", scratchNode::id, scratchNode::creator, scratchNode::initialize);
   CHECK_MSTATUS_AND_RETURN_IT(status);
-  return plugin.registerCommand("scaleNodeConnections", scaleNodeConnections::creator);
+  return plugin.registerCommand("scaleNodeConnections", scaleNodeConnections::creator,
+                                scaleNodeConnections::newSyntax);
 }
 
 MStatus uninitializePlugin(MObject obj) {
